Several audio mixer tests can pass on values that the code under test never produced. The silence checks read sample buffers that are zero before mixing, so a mixer that writes nothing would satisfy them. The stopped-engine test promises that a voice keeps its place, but it only counts queued buffers. The missing-driver test accepts an error text left over from the earlier open. Make these checks depend on what the call being tested writes, cover both channels wherever silence is expected, and show that playback resumes at the right frame. Mixer and device behaviour must stay unchanged.

The weakness is in what the tests compare against. In the first test, `out` is a `std::vector<float>` of eight elements, which the vector initialises to zero. The voice has not been started, `Mix` is called, and the check is that `out[0]` equals `0.0f`. That value is already there before the call, so the check cannot tell a mixer that writes silence from one that returns early and leaves the buffer alone.

The header says that `Mix` replaces the floats in `out`. This matters to an audio callback, because a buffer that is skipped rather than cleared would probably play whatever it held before. The silent cases are where an early return is most tempting: no started voice, an empty queue, or a stopped engine. These are also the cases where the present checks are weakest.

The end of the first test has the same problem. Three frames are queued and four are mixed, so `out[6]` should be silent. The same vector went through the earlier mix, and the right result of that mix is zeros. If the mixer stops writing when the queue runs out, `out[6]` still reads zero. Only the left sample of that frame is checked, and `out[2]`, `out[3]`, `out[5]` and `out[7]` are not looked at.

The remedy is to mix into a buffer that already holds a value no test expects. I choose 9.0f, because the samples here are 16-bit values scaled by 32768 and the gains do not exceed 1, so no correct output gets near it. A small helper allocates two floats per frame, fills them with that value, mixes, and returns the buffer. A second helper checks that both channels are zero from a given frame to the end. It takes the explanation as an argument, so the existing messages survive, and it adds the sample index to a failure.

I could call `std::fill` before each `Mix` instead, but then every new test has to remember the step, and forgetting it brings the weakness back unnoticed. Returning a fresh vector also gives the buffer exactly the length that was mixed, so checking to its end is correct without a separate count.

Take a mixer that returns without writing when no voice is started. Under the present lines `out[0]` is 0.0 from the vector's initialisation, and the test passes. Under the new lines `out[0]` is 9.0, and so are the other seven samples, so all eight comparisons fail. A mixer that does replace the buffer gives zeros in both versions and passes.

With the swap matrix and a volume of 0.5, the first two frames both hold 16384 and -16384, so each should come out as -0.25 and 0.25. The third frame holds 8192 in both channels and gives 0.125 twice. The voice and the mixer both run at 44100 Hz, so no position falls between frames and these numbers follow directly. I check both channels of all three frames and then require silence from frame 3.

The mono test mixes a further 60 frames and then looks only at the queue count. Its comment already says that the last 25 samples cover 50 output frames, so frames 50 to 59 have nothing left to play. I check that the start of this block is still at 0.5 and that the last ten frames are silent. I leave frame 49 unchecked, because it lies halfway past the last sample, and what the interpolation uses as its neighbour there is an implementation choice that these tests should not fix.

The stopped-engine test has a second flaw besides its zeroed buffer. Every sample is 1000, and after the restart the voice is flushed at once, so nothing shows where playback would continue. A mixer that rewound the front buffer on a stop would still report one queued buffer and pass. I give the twenty samples the values 1000 to 20000 in steps of 1000, which makes ten distinguishable stereo frames. Four frames are mixed before the stop, so the last one heard is 7000 and 8000. After twenty silent frames, the next frame must be 9000 and 10000, each divided by 32768. A rewind would give 1000 and 2000 instead, and a voice that had kept advancing would have emptied the queue.

The default mixer rate matches the voice's 44100 Hz, so those expectations need no interpolation. Mixing two frames after the restart uses six of the ten, so one buffer is still queued when `Flush` is called. I assert that count, because otherwise the zero checked after the flush could come from a buffer that was already used up.

The device test has the same kind of leftover in another form. The `error` string passed to the successful open is reused for the attempt with the unknown driver, and the final check is only that it is not empty. If the first open left some text in it while still returning a device, a second open that failed without a message would pass. Clearing the string between the attempts ties the check to the second call. The device is still closed before the driver name changes, so that order is kept.

@@ -15,6 +15,21 @@
 namespace vantrel {
 namespace {
 
+// Mixes `frames` stereo frames into a buffer that already holds a value no test expects, so a
+// sample the mixer fails to write cannot pass for silence or for the result of an earlier mix.
+std::vector<float> MixOverStale(AudioMixer& mixer, size_t frames) {
+    std::vector<float> out(2 * frames, 9.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Expects both channels to be zero from `firstFrame` to the end of `out`.
+void ExpectSilentFrom(const std::vector<float>& out, size_t firstFrame, const char* why) {
+    for (size_t i = 2 * firstFrame; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.0f) << why << ", sample " << i;
+    }
+}
+
 TEST(AudioMixer, PlaysQueuedBuffersInOrderThroughMatrixAndVolume) {
     AudioMixer mixer(44100);
     const AudioVoiceId voice = mixer.CreateVoice({2, 44100});
@@ -27,21 +42,24 @@
     EXPECT_FALSE(mixer.Submit(voice, first, 2)) << "half a frame";
     EXPECT_EQ(mixer.QueuedBuffers(voice), 2);
 
-    std::vector<float> out(8);
-    mixer.Mix(out.data(), 4);
-    EXPECT_EQ(out[0], 0.0f) << "a voice plays only once started";
+    std::vector<float> out = MixOverStale(mixer, 4);
+    ExpectSilentFrom(out, 0, "a voice plays only once started");
     mixer.Start(voice);
     mixer.SetVolume(voice, 0.5f);
     const float swap[4] = {0, 1, 1, 0};  // left hears the right channel
     mixer.SetOutputMatrix(voice, swap, 2);
-    mixer.Mix(out.data(), 4);
+    out = MixOverStale(mixer, 4);
     // 16384 / 32768 = 0.5. The left output takes the right channel, -0.5, and the volume of 0.5
     // makes it -0.25.
     EXPECT_FLOAT_EQ(out[0], -0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.25f);
+    // The second frame holds the same samples as the first.
+    EXPECT_FLOAT_EQ(out[2], -0.25f);
+    EXPECT_FLOAT_EQ(out[3], 0.25f);
     // The third frame comes from the second buffer: 8192 / 32768 = 0.25, halved to 0.125.
     EXPECT_FLOAT_EQ(out[4], 0.125f);
-    EXPECT_EQ(out[6], 0.0f) << "silence once the queue is empty";
+    EXPECT_FLOAT_EQ(out[5], 0.125f);
+    ExpectSilentFrom(out, 3, "silence once the queue is empty");
     EXPECT_EQ(mixer.QueuedBuffers(voice), 0);
 }
 
@@ -57,23 +75,37 @@
     // 150 output frames at half the rate use 75 of the 100 samples; the last 25 cover 50 more, so
     // mixing 60 empties the queue.
     EXPECT_EQ(mixer.QueuedBuffers(voice), 1);
-    mixer.Mix(out.data(), 60);
+    out = MixOverStale(mixer, 60);
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "the voice is still playing";
+    ExpectSilentFrom(out, 50, "silence after the last sample");
     EXPECT_EQ(mixer.QueuedBuffers(voice), 0);
 }
 
 TEST(AudioMixer, AStoppedEngineIsSilentAndKeepsItsPlace) {
     AudioMixer mixer;
     const AudioVoiceId voice = mixer.CreateVoice({2, 44100});
-    std::vector<int16_t> samples(20, 1000);
+    // Ten stereo frames: 1000 and 2000, then 3000 and 4000, up to 19000 and 20000.
+    std::vector<int16_t> samples(20);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(1000 * (i + 1));
+    }
     mixer.Submit(voice, samples.data(), samples.size() * 2);
     mixer.Start(voice);
+    std::vector<float> out = MixOverStale(mixer, 4);
+    // The fourth frame is the last one heard before the engine stops.
+    EXPECT_FLOAT_EQ(out[6], 7000 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[7], 8000 / 32768.0f);
     mixer.SetEngineRunning(false);
-    std::vector<float> out(40);
-    mixer.Mix(out.data(), 20);
-    EXPECT_EQ(out[0], 0.0f);
+    out = MixOverStale(mixer, 20);
+    ExpectSilentFrom(out, 0, "a stopped engine is silent");
     // Mixing 20 frames would have used up the buffer had the engine been running.
     EXPECT_EQ(mixer.QueuedBuffers(voice), 1);
     mixer.SetEngineRunning(true);
+    out = MixOverStale(mixer, 2);
+    // The fifth frame follows, neither skipped nor played from the start again.
+    EXPECT_FLOAT_EQ(out[0], 9000 / 32768.0f);
+    EXPECT_FLOAT_EQ(out[1], 10000 / 32768.0f);
+    EXPECT_EQ(mixer.QueuedBuffers(voice), 1) << "four frames are left to flush";
     mixer.Flush(voice);
     EXPECT_EQ(mixer.QueuedBuffers(voice), 0);
     // Three channels are refused with the id 0, which stands for no voice.
@@ -89,6 +121,8 @@
     ASSERT_TRUE(device) << error;
     // The first device is closed before the driver name changes for the second attempt.
     device.reset();
+    // The message checked below has to come from the second attempt.
+    error.clear();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_FALSE(AudioDevice::Open(error));
     EXPECT_FALSE(error.empty());
